The Color Settings dialog gives the user no way back to the standard tree colours once a file has its own. They would have to know the original values and enter them in the chooser for the root, the categories and the items. Add a Defaults button that shows the standard colours in all three swatches and keeps the dialog open, so that OK still confirms and Cancel still discards.

The constructor already knows the standard colours. It calls `SetColours` with `FileSettings::kRootColour`, `kCategoryColour` and `kItemColour`, so a new dialog starts out showing them. That state does not last, because the preference command passes the file's current colours to `SetColours` before it reads any results back. From then on, the only way to change a swatch is to click it, or press Space on it, and pick a colour in the chooser. A user who has tried a few colours and dislikes them has to remember that the category default is 0x00604117, which means red 0x17, green 0x41 and blue 0x60.

I want one button for all three colours, and the natural place for it is the row with OK and Cancel. `MakeOkCancelButtons` returns a `QDialogButtonBox`, so I can keep that pointer and add a button with `ResetRole`. That role emits neither `accepted` nor `rejected`, so pressing the button should leave the dialog open. A reset entry on each swatch's context menu would also work, but it is harder to discover and takes three actions to restore the whole set. Changing the shared button helper would put the button in dialogs that have nothing to reset.

The initial fill and the button should use the same values, so I put the `SetColours` call in a small lambda. The constructor runs it once and the button's `clicked` signal runs it again. `SetColours` only changes the swatches, so the file's settings stay untouched until the caller reads the colours, which the dialog's contract ties to OK. Cancel therefore still discards a reset like any other choice. The button has to exist before `ApplyDialogTheme` runs, because that function expects the dialog's buttons to be in place. It will be an ordinary `QPushButton`, so under the Office 2003 style it may look plainer than its neighbours if those are drawn `CGuiButton`s. That is worth a look on screen, but it does not affect the behaviour.

Take a file whose root colour is 0x0000FF00, a pure green. Today the root swatch stays green until the user picks something else, and OK hands back 0x0000FF00. With the button, one press turns that swatch red, and `Colour(kRoot)` returns 0x000000FF. If the same file has an item colour of 0x00FFFFFF, the same press brings it to 0x00000000. A file that already uses the defaults shows no change when the button is pressed.

A test should call `SetColours` with three non-default values, find the button by its object name, click it, and compare all three `Colour` results with the `FileSettings` constants. It should also check that the dialog has not been accepted or rejected by the click, and that a colour chosen after the reset replaces the default in its own swatch. I give the button the mnemonic D, which does not clash with the mnemonics R, C and I on the row labels.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs/Prompts.h"
@@ -20,7 +21,9 @@
 // kRows entry and stores it in m_swatches at the index that the Kind enum names. It fills them
 // with the FileSettings defaults. Callers then pass the file's own colours to SetColours and read
 // the results back through Colour after OK. A swatch click goes through ChooseColour to Prompts,
-// which may replace that swatch's colour.
+// which may replace that swatch's colour. The Defaults button puts the FileSettings defaults back
+// into all three swatches and leaves the dialog open, so OK and Cancel decide about them as about
+// any other choice.
 struct SwatchRow {
     const char* objectName;
     const char* label;
@@ -78,10 +81,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(MakeOkCancelButtons(this));
+    QDialogButtonBox* buttons = MakeOkCancelButtons(this);
+    // ResetRole neither accepts nor rejects, so the dialog stays open after a click.
+    QPushButton* defaults =
+        buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(QStringLiteral("Show the colours a new file starts with"));
+    layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    SetColours(FileSettings::kRootColour, FileSettings::kCategoryColour, FileSettings::kItemColour);
+    // The dialog starts with the same colours that the Defaults button brings back.
+    const auto showDefaults = [this] {
+        SetColours(FileSettings::kRootColour, FileSettings::kCategoryColour,
+                   FileSettings::kItemColour);
+    };
+    connect(defaults, &QPushButton::clicked, this, showDefaults);
+    showDefaults();
     m_swatches[kRoot]->setFocus();
     ApplyDialogTheme(this);
 }
